The callback slot tests leave much of the contract unchecked. No test registers a status listener, so events 200 and 300 are never seen arriving. No check looks at the value behind event 100 or the version of a text request, and no test shows that slots stay apart. Please cover these. Also check that the caller's own pointer reaches the handler, that a second text request starts empty after a client has written to the first, and that the engine event slot can be replaced and emptied. What handlers recorded must not carry over between tests.

The handlers in this test file record what they receive in globals, and the checks read those globals afterwards. That scheme is sound, but it keeps less than the callbacks deliver. `record` stores the event number, the raw data pointer and the context for every call, yet it looks behind the pointer only when the event is `kEngineEventData`. For event 100 the pointer leads to an `int32_t`, and nobody reads it.

The gap shows in the existing call `notifyEngineEvent(3)`. The present checks confirm that the event is 100 and that the context is `&context`, and there they stop. If the function sent a pointer to 0 instead of 3, both checks would still hold. With the new lines `gValueSeen` starts at -1, becomes 3 during the call and is compared with 3 afterwards, so a wrong value fails.

The value has to be read inside the handler rather than through the stored pointer. `notifyEngineEvent` takes its argument by value and sends a pointer to it, so the pointee probably lives no longer than the call. Dereferencing `gCalls[0].data` in the test body would therefore risk reading a dead object. `readRequest` already copies the text during the call for the same reason, and I follow that habit. The comment in `record` says that the cast is allowed only for one event, which stops being true, so it has to be reworded to cover a cast per event.

The text request has a similar hole. `readRequest` keeps the text and the capacity but drops the version, which the interface fixes at 1. I store it in `gVersionSeen` and check it next to the capacity of 4096, since a client would probably consult the version before it trusts the rest of the record.

A second question about text requests is whether each one really starts empty. At present the handler only reads the buffer, so asking twice would prove little: a buffer that was kept and never cleared would still look empty. I let `readRequest` write the text "x" after it has copied what it found. The first `requestClientText()` then sees "" and leaves "x" behind, and the second must see "" again. If the buffer were reused without clearing, the second request would put "x" in `gTextSeen` and the check would fail. Between the two calls I set `gTextSeen` to "not read", so the second result cannot be left over from the first.

That write needs room for two bytes in every buffer that reaches `readRequest`. The engine's own buffer has 4097 bytes, and the one I build for a direct send has 8, so both are large enough. It also gives a useful check in the direct case: when `sendTextRequest` returns, the caller's array must hold "x", which shows that the handler worked on the caller's buffer and not on a copy.

The fixture's `reset` empties the slots, the status queue and `gCalls`, and sets `gAnswer` back to 1, but it leaves the other recorded globals alone. A kind or text seen in one test is still there when the next one starts. I reset them all, and for the text, the value and the kind I pick "not read" and -1, which none of the sends here deliver. An empty string would be a poor starting value for `gTextSeen`, because "" is exactly what the text request check expects.

For the slots themselves, I want one test that fills all four at once, each with its own context. Registering one slot at a time cannot reveal that two of them share storage or that a send looks in the wrong place. With four distinct addresses in `contexts`, a mix-up shows in the recorded context even where the handler function is the same. The status listener gets both of its events there, 200 through `notifyStatusResult` and 300 through `notifyStatusReport`, and both must carry `&contexts[0]`.

In that test I call the send functions with objects that the test owns, because only then is the expected data pointer known. `sendEngineEvent(&value)` with a value of 7 must record event 100, the address of `value` and `&contexts[1]`, and `gValueSeen` must become 7. The five calls are compared in order with a list of `Call` entries. An assertion on the size comes first, so a missing call does not lead to an index past the end, and an extra call is caught as well.

I considered reaching the status listener through `reportEngineStatus` instead. That would be closer to real use, but the record the listener receives then depends on the status queue and its classification, which belong to the status reporter. Calling the two notify functions directly keeps the test on the slot. The record can be an empty `EngineStatusRecord`, because `record` does not look inside it for events 200 and 300.

Replacement and removal deserve a test of their own. Registering `record` twice in the engine event slot, first with `&first` and then with `&second`, must lead to exactly one call for one event, and that call must carry `&second`. This tells a slot that holds a single handler from a list that collects them. Registering a null handler must then return 1, after which `hasEngineEventHandler` gives 0, `notifyEngineEvent(5)` gives 19 and the number of recorded calls stays at one. I pass a non-null context with the null handler on purpose, so that the context alone cannot make the slot count as filled. A data handler registered before that must survive it.

The empty-slot test ends with `notifyStatusReport(nullptr)`, but `notifyStatusResult` and `sendTextRequest` are missing from it, although they must answer 19 too. I add both, together with the `has` functions of the status, data and text slots, which must return 0. For `sendTextRequest` I pass a valid request rather than null, so the answer of 19 can only come from the empty slot and not from some treatment of a null argument.

None of this needs a new include, since the types come from the two engine headers and the containers are already in use. All existing checks stay as they are. The expectations rest on the declared contract of the callbacks: registration returns 1, a send passes its event, data and context unchanged, and an empty slot yields 19. The one existing helper that changes the data it is handed is `readRequest`, which now modifies the buffer, and it does so only after the copy that the checks rely on.

@@ -26,15 +26,19 @@
 int gAnswer = 1;
 std::string gTextSeen;
 uint32_t gCapacitySeen = 0;
+uint32_t gVersionSeen = 0;
+int32_t gValueSeen = 0;
 
 int gKindSeen = 0;
 const void* gDataSeen = nullptr;
 
 int record(int event, const void* data, void* context) {
   gCalls.push_back({event, data, context});
-  // The type behind the data pointer depends on the event number, so the cast is allowed only for
-  // this event.
-  if (event == kEngineEventData) {
+  // The type behind the data pointer depends on the event number, so each cast is allowed only for
+  // its own event. The value is read during the call, as it may not outlive it.
+  if (event == kEngineEventValue) {
+    gValueSeen = *static_cast<const int32_t*>(data);
+  } else if (event == kEngineEventData) {
     gKindSeen = static_cast<const EngineDataEvent*>(data)->kind;
     gDataSeen = static_cast<const EngineDataEvent*>(data)->data;
   }
@@ -47,6 +51,10 @@
   // buffer.
   gTextSeen = request->buffer;
   gCapacitySeen = request->capacity;
+  gVersionSeen = request->version;
+  // Answers with a text, as a client does. A later request must not find it.
+  request->buffer[0] = 'x';
+  request->buffer[1] = '\0';
   return record(event, data, context);
 }
 
@@ -63,6 +71,13 @@
     setTextRequestHandler(nullptr, nullptr);
     clearStatusQueue();
     gCalls.clear();
+    // Values that the sends in this file do not deliver, so no check passes on a leftover.
+    gTextSeen = "not read";
+    gCapacitySeen = 0;
+    gVersionSeen = 0;
+    gValueSeen = -1;
+    gKindSeen = -1;
+    gDataSeen = nullptr;
     gAnswer = 1;
   }
 };
@@ -76,6 +91,13 @@
   EXPECT_EQ(sendDataEvent(&event), 19);
   EXPECT_EQ(requestClientText(), 19);
   EXPECT_EQ(notifyStatusReport(nullptr), 19);
+  EXPECT_EQ(notifyStatusResult(nullptr), 19);
+  char text[8] = "";
+  EngineTextRequest request{1, 7, text};
+  EXPECT_EQ(sendTextRequest(&request), 19);
+  EXPECT_EQ(hasStatusListener(), 0);
+  EXPECT_EQ(hasDataEventHandler(), 0);
+  EXPECT_EQ(hasTextRequestHandler(), 0);
 }
 
 TEST_F(EngineCallbacksTest, EachSlotPassesItsEventAndContext) {
@@ -86,6 +108,7 @@
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].event, 100);
   EXPECT_EQ(gCalls[0].context, &context);
+  EXPECT_EQ(gValueSeen, 3);
 
   setTextRequestHandler(readRequest, nullptr);
   // An unusual answer shows that the handler's value is passed on unchanged.
@@ -94,6 +117,65 @@
   EXPECT_EQ(gCalls.back().event, 500);
   EXPECT_EQ(gTextSeen, "") << "the buffer starts as an empty text";
   EXPECT_EQ(gCapacitySeen, 4096u);
+  EXPECT_EQ(gVersionSeen, 1u);
+
+  gTextSeen = "not read";
+  EXPECT_EQ(requestClientText(), 42);
+  EXPECT_EQ(gTextSeen, "") << "the answer to the first request is gone";
+}
+
+TEST_F(EngineCallbacksTest, SendsReachTheirOwnSlotWithTheCallersData) {
+  // One context per slot, so a call through the wrong slot shows in the context it carries.
+  int contexts[4] = {};
+  EXPECT_EQ(setStatusListener(record, &contexts[0]), 1);
+  EXPECT_EQ(setEngineEventHandler(record, &contexts[1]), 1);
+  EXPECT_EQ(setDataEventHandler(record, &contexts[2]), 1);
+  EXPECT_EQ(setTextRequestHandler(readRequest, &contexts[3]), 1);
+
+  const EngineStatusRecord status{};
+  const int32_t value = 7;
+  int payload = 0;
+  const EngineDataEvent event{2, &payload};
+  char text[8] = "typed";
+  EngineTextRequest request{1, 7, text};
+  EXPECT_EQ(notifyStatusResult(&status), 1);
+  EXPECT_EQ(notifyStatusReport(&status), 1);
+  EXPECT_EQ(sendEngineEvent(&value), 1);
+  EXPECT_EQ(sendDataEvent(&event), 1);
+  EXPECT_EQ(sendTextRequest(&request), 1);
+
+  const std::vector<Call> expected = {{200, &status, &contexts[0]},
+                                      {300, &status, &contexts[0]},
+                                      {100, &value, &contexts[1]},
+                                      {400, &event, &contexts[2]},
+                                      {500, &request, &contexts[3]}};
+  ASSERT_EQ(gCalls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(gCalls[i].event, expected[i].event) << i;
+    EXPECT_EQ(gCalls[i].data, expected[i].data) << i;
+    EXPECT_EQ(gCalls[i].context, expected[i].context) << i;
+  }
+  EXPECT_EQ(gValueSeen, 7);
+  EXPECT_EQ(gTextSeen, "typed");
+  EXPECT_STREQ(text, "x") << "the handler writes to the caller's buffer";
+}
+
+TEST_F(EngineCallbacksTest, RegistrationReplacesAndNullEmpties) {
+  int first = 0;
+  int second = 0;
+  setDataEventHandler(record, &first);
+  setEngineEventHandler(record, &first);
+  setEngineEventHandler(record, &second);
+  EXPECT_EQ(notifyEngineEvent(4), 1);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].context, &second);
+
+  // The context given with a null handler does not make the slot count as filled.
+  EXPECT_EQ(setEngineEventHandler(nullptr, &second), 1);
+  EXPECT_EQ(hasEngineEventHandler(), 0);
+  EXPECT_EQ(notifyEngineEvent(5), 19);
+  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(hasDataEventHandler(), 1) << "the other slot keeps its handler";
 }
 
 TEST_F(EngineCallbacksTest, RefusedDataEventIsReported) {
